When a skin test hits a failed assertion after opening its form, the test returns at once and the form's window stays alive, so later tests may run beside a stray window. Some tests also use the result of a lookup, or a form whose creation they never checked, so a skin that lacks a named control can crash the test program.

A broken skin or a failed setup should show up as a plain failure of the test concerned, with its window gone afterwards. The existing checks and expected values stay as they are.

The form tests create a SkinForm with new and give it a native window through Create. From then on the window lives until something calls DestroyWindow on it. In gtest a fatal assertion such as ASSERT_NE is a return from the test body, so any statement after it is skipped, including a DestroyWindow at the end of the test. In the malformed-skin test this is easy to see: the window has been created, and then a missing root makes ASSERT_NE(form->GetRoot(), nullptr) leave with the window still open.

What a stray window does to the next test depends on the fixture, whose cleanup still has to be checked. At the very least the kit keeps listing it as a live window. One real failure can therefore be followed by confusing ones, and I want a test that stops early to take its window with it.

The second weakness is the unchecked pointers. The pos lambda in the layout test calls GetPos directly on whatever FindControl returns, and its comment even says that the result is used unchecked. The same test calls Add on a dynamic_cast of the floats control. The colour checks call GetColor on root without looking at it, and the missing-image test ignores the result of Create and then relies on body. FindControl gives null for an unknown name, so a renamed control in a skin means a call through a null pointer, and probably a crash that takes the remaining tests with it.

For the window I want a small scope object, FormGuard, placed right after the creation check. It holds the HWND rather than the form pointer. A form is ended by DestroyWindow and never by delete, so after a normal end the form pointer is probably dangling, and a guard that kept it could not ask it anything safely. Window::FromHWND is documented to give null once the window is destroyed, which is exactly the question the destructor has to ask.

That choice lets a test keep an explicit DestroyWindow on its normal path. If the test gets that far, FromHWND answers null and the guard does nothing. If an assertion returns first, FromHWND answers with the live window and the guard destroys it. A unique_ptr with a deleter that calls DestroyWindow would also work, but it would have to replace the explicit calls everywhere, since a form ended by hand would otherwise be destroyed twice.

Moving the cleanup into a fixture TearDown is the other obvious route. I avoid it because the order would then matter: the kit may already be shut down when the window goes. A local object is destroyed while the test body is being left, which is the same stage at which an explicit DestroyWindow runs. The copy operations of the guard are deleted, because two guards on one handle would have no purpose.

When Create itself fails, the assertion returns before the guard is constructed, and there is no window to destroy. The form object is then left alone, as it is today in the tests that already check Create. I do not try to delete it, because the rule for SkinForm forbids delete. The guard also accepts a null handle and skips the lookup for it, so it does not depend on how FromHWND treats null.

Take the layout skin without a control named floater. Today pos(L"floater") calls GetPos through a null pointer. With the new lambda, EXPECT_NE records a failure that carries the text floater, and pos returns an empty rectangle, {0, 0, 0, 0}. The comparison that uses it will probably fail as well, but the test goes on. A fatal assertion cannot be used inside this lambda, because ASSERT_NE needs a function returning void and the lambda returns a UiRect. When the control exists, the lambda returns the same GetPos as before, and it still looks the control up on each call, so positions after a second ArrangeAll stay current.

The floats lookup needs a real stop, since there is nothing useful to do without a parent for the wide label. I do that lookup before the label is created. Were it done afterwards, a failed assertion would leave a Label that no box owns. A control called floats that is not a Box takes the same path, because the dynamic_cast gives null for it too. The label's width, text and float flag are set exactly as they are now.

In the missing-image test, suppose form.xml has no body. At present body is null and the box is about to be handed over to it. With the change, ASSERT_NE(body, nullptr) stops the test, the unique_ptr still owns the box and frees it, and the guard destroys the window. If Create fails instead, the test stops one step earlier, before FindControl is asked for anything. The root lookup in the colour checks gets the same treatment as body, and the guard in that test covers its window.

The guard is now logic of its own, so it deserves a test. One half opens a form, lets the guard go out of scope without calling DestroyWindow, and expects FromHWND to answer null for the saved handle. It first expects a non-null answer inside the scope, so the later null really comes from the guard. The other half calls DestroyWindow by hand while a guard exists, and checks that the handle is already dead before the guard's destructor runs. That pins down the promise that an ordinary end is not destroyed twice.

No expected number or log text changes, and no existing check is dropped or loosened. With the skins in their present state the added assertions hold, because the tests already use each of these controls successfully. The difference shows when a skin or the window creation is broken: the result is then a named failure in one test, and its window is gone before the next one starts.

@@ -36,11 +36,49 @@
   std::wstring GetType() const override { return L"MyWidget"; }
 };
 
+// Destroys a form's window when a test leaves before its own DestroyWindow, as a failed ASSERT
+// does. It keeps the handle and not the form, since the form must not be touched once its window
+// is destroyed. FromHWND gives null then, and the guard has nothing to do.
+class FormGuard {
+ public:
+  explicit FormGuard(HWND hwnd) : hwnd_(hwnd) {}
+  ~FormGuard() {
+    ui::Window* window = hwnd_ != nullptr ? ui::Window::FromHWND(hwnd_) : nullptr;
+    if (window != nullptr) window->DestroyWindow();
+  }
+  FormGuard(const FormGuard&) = delete;
+  FormGuard& operator=(const FormGuard&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
 using SkinTest = KitTest;
+
+TEST_F(SkinTest, GuardDestroysOnlyAFormLeftOpen) {
+  HWND left_open = nullptr;
+  {
+    auto* form = new SkinForm(L"form.xml");
+    ASSERT_NE(form->Create(nullptr, L"SkinForm", WS_POPUP, 0), nullptr);
+    left_open = form->GetHWND();
+    const FormGuard guard(left_open);
+    EXPECT_NE(ui::Window::FromHWND(left_open), nullptr);
+  }
+  EXPECT_EQ(ui::Window::FromHWND(left_open), nullptr);
+
+  // A form that the test ends itself is already gone when the guard looks for it.
+  auto* form = new SkinForm(L"form.xml");
+  ASSERT_NE(form->Create(nullptr, L"SkinForm", WS_POPUP, 0), nullptr);
+  const HWND ended = form->GetHWND();
+  const FormGuard guard(ended);
+  form->DestroyWindow();
+  EXPECT_EQ(ui::Window::FromHWND(ended), nullptr);
+}
 
 TEST_F(SkinTest, AttributesFromSkinAndCode) {
   auto* form = new SkinForm(L"form.xml");
   ASSERT_NE(form->Create(nullptr, L"SkinForm", WS_POPUP, 0), nullptr);
+  const FormGuard guard(form->GetHWND());
   EXPECT_EQ(form->GetPos().GetWidth(), 300);
   EXPECT_EQ(form->GetMinInfo().cx, 200);
 
@@ -63,6 +101,7 @@
 
   // Window colours are found before the global ones; hex colours parse directly.
   auto* root = form->FindControl(L"root");
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetColor(L"window_bg"), 0xFFF0F0F0u);
   EXPECT_EQ(root->GetColor(L"#80112233"), 0x80112233u);
   // Six digits carry no alpha and get 0xFF, while the eight above start with their own.
@@ -112,10 +151,15 @@
 TEST_F(SkinTest, LayoutOfLinesFloatsAndLimits) {
   auto* form = new SkinForm(L"layout.xml");
   ASSERT_NE(form->Create(nullptr, L"SkinForm", WS_POPUP, 0), nullptr);
+  const FormGuard guard(form->GetHWND());
   form->ArrangeAll();
-  // Looks the control up on each call, so it gives the new position after another ArrangeAll. The
-  // name must exist in the skin, since the result is used unchecked.
-  auto pos = [&](const wchar_t* name) { return form->FindControl(name)->GetPos(); };
+  // Looks the control up on each call, so it gives the new position after another ArrangeAll. A
+  // name that the skin lacks fails the test by that name and gives an empty rectangle.
+  auto pos = [&](const wchar_t* name) {
+    auto* control = form->FindControl(name);
+    EXPECT_NE(control, nullptr) << ui::WideToUtf8(name);
+    return control != nullptr ? control->GetPos() : ui::UiRect();
+  };
   // Row: 380 wide inside the padding; the label measures its text; stretch shares the rest.
   ui::UiRect fixed = pos(L"fixed");
   EXPECT_EQ(fixed, (ui::UiRect{10, 10, 110, 50}));
@@ -140,13 +184,16 @@
   EXPECT_EQ(centered.left - floats.left, (floats.GetWidth() - 40) / 2);
   EXPECT_EQ(centered.top - floats.top, (100 - 20) / 2);
   // A floating automatic label wider than its parent is held to the parent's width.
+  // The parent is looked up before the label is made, so a failure here leaves no label behind.
+  auto* floats_box = dynamic_cast<ui::Box*>(form->FindControl(L"floats"));
+  ASSERT_NE(floats_box, nullptr);
   auto* wide = new ui::Label();
   // Two hundred wide letters at automatic width ask for far more than the parent has. The result
   // is compared with the parent's rectangle read before the label was added.
   wide->SetFloat(true);
   wide->SetFixedWidth(ui::DUI_LENGTH_AUTO);
   wide->SetText(std::wstring(200, L'W'));
-  dynamic_cast<ui::Box*>(form->FindControl(L"floats"))->Add(wide);
+  floats_box->Add(wide);
   form->ArrangeAll();
   EXPECT_EQ(wide->GetPos().GetWidth(), floats.GetWidth());
   // Stretch with a maximum; fixed with a minimum.
@@ -226,6 +273,7 @@
   // A window over a broken skin still opens, empty.
   auto* form = new SkinForm(L"malformed.xml");
   ASSERT_NE(form->Create(nullptr, L"SkinForm", WS_POPUP, 0), nullptr);
+  const FormGuard guard(form->GetHWND());
   // Stops the test here when there is no root, as the next line uses it.
   ASSERT_NE(form->GetRoot(), nullptr);
   EXPECT_EQ(form->GetRoot()->GetCount(), 0);
@@ -237,8 +285,11 @@
   std::unique_ptr<ui::Box> box(ui::GlobalManager::CreateBox(L"test/custom.xml"));
   ASSERT_NE(box, nullptr);
   auto* form = new SkinForm(L"form.xml");
-  form->Create(nullptr, L"SkinForm", WS_POPUP, 0);
+  ASSERT_NE(form->Create(nullptr, L"SkinForm", WS_POPUP, 0), nullptr);
+  const FormGuard guard(form->GetHWND());
   auto* body = dynamic_cast<ui::Box*>(form->FindControl(L"body"));
+  // Until the body takes it over, the box is still freed by its own pointer.
+  ASSERT_NE(body, nullptr);
   box->SetFixedHeight(60);
   // The release hands the box over to the body, so only the tree frees it. The fixed height gives
   // it an area to be painted in.
